The side and back views of several head styles do not match their front. In profile, long hair hangs in a strip over the face, and the big round and bowl cuts also leave hair at its front edge. The crest becomes a full head of hair from the side and a dark block from behind. Ears show through the long and round hair, and the tied-back tail stays at the edge of the back view. Each style should read as the same haircut when a fighter turns. Front-facing heads must stay exactly as they are.

The trouble starts with how DrawHair treats the direction of the head. It knows one drawing per style, the one for a head facing the viewer, plus a bool named back. The side view calls it with false, just as the front and hurt views do, and then paints one rectangle of hair at columns 8 to 12, rows 2 to 10, for the back of the head. The back view calls it with true, which paints a block over columns 4 to 11, rows 5 to 11. Every style shares these two rectangles, and only style 3, the shaved head, gets a different colour.

For the side view this goes wrong wherever the front drawing hangs something down both sides of the face. The long style fills columns 2 and 3 from row 5 to row 12. In profile the head faces left, with the eye at column 3 and the nose at column 2, so this strand lies directly on the face. The eye, nose and mouth are drawn afterwards and punch holes in it, but the hair between them stays. The round style does the same with columns 1 and 2 from row 5 to row 8, and the bowl cut leaves a pixel of hair above the eye at column 3, row 6.

The crest has the opposite problem. From the front it is a narrow ridge at columns 7 and 8 with bare scalp beside it. The shared rectangle then gives it a full head of hair from the side, and the shared dark block covers the scalp from behind. Someone who sees the fighter turn sees a different haircut.

The ears are the third symptom. Both views draw them after the hair without asking about the style. From behind they sit at columns 2 and 13, rows 7 to 9, which is exactly where the long strands run and where the round hair still reaches in rows 7 and 8. The result is skin-coloured patches in the middle of the hair.

I considered keeping a single function and adding more conditions to the two shared rectangles. That fails because the front strokes are already on the tile by then, and for the side view they would have to be erased again. The transparent pixels outside the skull and the skin inside it would need different repairs. It is cleaner to let each direction draw its own hair from the start, so I split the job into DrawFrontHair, DrawSideHair and DrawBackHair, and DrawHeadView picks the one that suits the view.

With three switches over the same style, bare numbers become a liability, because a 4 in one function has to mean the same haircut as a 4 in the others. I therefore give the styles names in a HairStyle enum, in the existing numeric order. DrawHeadView keeps its int parameter and converts once, so whoever passes a head number goes on doing so. The bowl cut was the default case and now has its own label. A static_assert ties the last name to HEAD_COUNT, which is 8, so adding a head row without giving it hair fails to compile.

In profile the rule I want is that below the fringe no hair starts left of column 6. The eye and mouth occupy columns 3 and 4, so they stay clear. Long hair now falls from column 7 to column 13 down to row 12, the same length as its front strands. The round cut bulges out behind the skull as far as column 14. The bowl cut ends in a straight dark edge at row 8. The crest runs over the top in rows 0 and 1, with a dark root in row 2, and continues down the back at columns 12 and 13, leaving the temple bare.

From behind, long hair becomes one sheet over columns 2 to 13, down to row 12. The crest stays a two-pixel ridge with dark roots on either side, and the scalp next to it shows. The tied-back style gets a light knot in row 4 and a tail down the middle, where a tail hangs when seen from the back, instead of the strip at columns 13 and 14 copied from the front. The round cut keeps its full width with a shaded centre. The bowl cut ends at row 8 with a bare nape below, which agrees with its side view.

For the ears, a small predicate, CoversEars, answers for both turned views. It is true for the long and round styles only. Drawing the ears before the hair would also work from behind for long hair, but the round cut would leave them showing in row 9, and from the side the ear has to lie on top of short hair, so the order cannot simply be swapped. One question asked in both places keeps the two views from disagreeing.

Take long hair from the side as an example. At column 3, row 6, the present code leaves HAIR, because the strand covers that pixel and neither the eye nor the rear rectangle reaches it. With the new drawing nothing but the skull fill touches it, so it is SKIN. At column 2, row 9, the nose puts SKIN in both cases, but now it stands out from the face instead of interrupting a strand.

The crest from behind shows the other half. Column 4, row 8 lies inside the shared dark block today and comes out as HAIR_DARK; with its own back drawing it is SKIN, while column 7 in the same row is HAIR. From the side, column 10, row 5 changes from HAIR to SKIN. For long hair from behind, column 2, row 8 is SKIN_DARK today because of the ear, and becomes HAIR.

Not every style needs to look different. Short, spiky, shaved and tied-back hair already work in profile, and I choose their side rectangles so that they cover the same pixels with the same colours as today. Short, spiky and shaved hair likewise keep their back views. The shaved back no longer needs the extra SKIN block, since the skull fill has already put SKIN on all of those pixels.

The front drawing keeps its strokes and its highlight at column 5, row 2 for every style but the shaved one. For the crest that highlight falls beside the ridge, and I leave it there because front-facing heads have to come out unchanged. In the two new functions the crest's highlight sits on the ridge itself. The up, down and hurt views use the same front function, so they stay as they are too.

The fighters' faces show the head each wearer fights with, so the face sheet probably picks up the new profiles and backs through the same drawing function, and that should be confirmed by generating both pictures. A useful test would compare front, up, down and hurt heads pixel for pixel with today's, check that no hair index lies in columns 0 to 5 below row 5 of any side view, and check that the crest's back view has skin on both sides of the ridge. It should also check that the long and round styles have no ear pixels from the side or from behind.

@@ -74,48 +74,143 @@
 
 enum class View { Front, Side, Back, Up, Hurt, Down };
 
-// The hair of head style `style` (0 to 7).
-void DrawHair(Head16& h, int style, bool back) {
+// The hair of the head styles, in the order of their numbers (0 to 7).
+enum class HairStyle { Short, Long, Spiky, Shaved, Crest, TiedBack, Round, Bowl };
+static_assert(static_cast<int>(HairStyle::Bowl) == HEAD_COUNT - 1, "every head style has its hair");
+
+// Whether the hair hides the ears, from the side and from behind.
+bool CoversEars(HairStyle style) { return style == HairStyle::Long || style == HairStyle::Round; }
+
+// The hair of a head that faces the viewer.
+void DrawFrontHair(Head16& h, HairStyle style) {
   switch (style) {
-    case 0:  // short
-      h.Fill(3, 1, 10, 4, HAIR);
-      break;
-    case 1:  // long
+    case HairStyle::Short:
+      h.Fill(3, 1, 10, 4, HAIR);
+      break;
+    case HairStyle::Long:
       h.Fill(2, 1, 12, 4, HAIR);
       h.Fill(2, 5, 2, 8, HAIR);
       h.Fill(12, 5, 2, 8, HAIR);
       break;
-    case 2:  // spiky
+    case HairStyle::Spiky:
       h.Fill(3, 2, 10, 3, HAIR);
       for (int x = 3; x < 13; x += 3) h.Fill(x, 0, 2, 2, HAIR_LIGHT);
       break;
-    case 3:  // shaved: the skin shows
+    case HairStyle::Shaved:  // the skin shows
       h.Fill(4, 1, 8, 2, SKIN_LIGHT);
       break;
-    case 4:  // a crest
+    case HairStyle::Crest:
       h.Fill(7, 0, 2, 5, HAIR);
       h.Fill(4, 3, 8, 1, HAIR_DARK);
       break;
-    case 5:  // tied back
+    case HairStyle::TiedBack:
       h.Fill(3, 1, 10, 4, HAIR);
       h.Fill(13, 3, 2, 6, HAIR_DARK);
       break;
-    case 6:  // big and round
+    case HairStyle::Round:  // big and round
       h.Fill(1, 0, 14, 5, HAIR);
       h.Fill(1, 5, 2, 4, HAIR);
       h.Fill(13, 5, 2, 4, HAIR);
       break;
-    default:  // bowl cut
+    case HairStyle::Bowl:
       h.Fill(3, 1, 10, 5, HAIR);
       h.Fill(3, 6, 1, 3, HAIR);
       h.Fill(12, 6, 1, 3, HAIR);
       break;
   }
-  if (style != 3) h.Set(5, 2, HAIR_SHINE);
-  if (back) h.Fill(4, 5, 8, 7, style == 3 ? SKIN : HAIR_DARK);
+  if (style != HairStyle::Shaved) h.Set(5, 2, HAIR_SHINE);
+}
+
+// The hair from the side, the face to the left. Below the fringe it starts at
+// column 6 at the earliest, so that the eye, the nose and the mouth stay clear.
+void DrawSideHair(Head16& h, HairStyle style) {
+  switch (style) {
+    case HairStyle::Short:
+      h.Fill(3, 1, 10, 4, HAIR);
+      h.Fill(8, 5, 5, 6, HAIR);  // the back of the head
+      break;
+    case HairStyle::Long:  // down the back, as long as the front strands
+      h.Fill(3, 1, 11, 4, HAIR);
+      h.Fill(8, 5, 6, 8, HAIR);
+      h.Fill(7, 5, 1, 6, HAIR_DARK);
+      break;
+    case HairStyle::Spiky:
+      h.Fill(3, 2, 10, 3, HAIR);
+      for (int x = 3; x < 13; x += 3) h.Fill(x, 0, 2, 2, HAIR_LIGHT);
+      h.Fill(8, 5, 5, 6, HAIR);
+      break;
+    case HairStyle::Shaved:
+      h.Fill(4, 1, 8, 2, SKIN_LIGHT);
+      h.Fill(8, 2, 5, 9, SKIN_LIGHT);
+      break;
+    case HairStyle::Crest:  // from the forehead to the nape, the temple bare
+      h.Fill(4, 0, 9, 2, HAIR);
+      h.Fill(4, 2, 9, 1, HAIR_DARK);
+      h.Fill(12, 2, 2, 8, HAIR);
+      break;
+    case HairStyle::TiedBack:
+      h.Fill(3, 1, 10, 4, HAIR);
+      h.Fill(8, 5, 5, 6, HAIR);
+      h.Fill(13, 3, 2, 6, HAIR_DARK);  // the tail
+      break;
+    case HairStyle::Round:
+      h.Fill(2, 0, 13, 5, HAIR);
+      h.Fill(8, 5, 7, 5, HAIR);
+      h.Fill(9, 10, 4, 1, HAIR_DARK);
+      break;
+    case HairStyle::Bowl:  // cut straight above the ear
+      h.Fill(3, 1, 10, 5, HAIR);
+      h.Fill(6, 6, 7, 2, HAIR);
+      h.Fill(6, 8, 7, 1, HAIR_DARK);
+      break;
+  }
+  if (style != HairStyle::Shaved) h.Set(5, style == HairStyle::Crest ? 0 : 2, HAIR_SHINE);
+}
+
+// The hair from behind. What a style leaves bare stays the skin of the skull.
+void DrawBackHair(Head16& h, HairStyle style) {
+  switch (style) {
+    case HairStyle::Short:
+      h.Fill(3, 1, 10, 4, HAIR);
+      h.Fill(4, 5, 8, 7, HAIR_DARK);
+      break;
+    case HairStyle::Long:  // one sheet over the whole head
+      h.Fill(2, 1, 12, 12, HAIR);
+      h.Fill(4, 5, 8, 8, HAIR_DARK);
+      break;
+    case HairStyle::Spiky:
+      h.Fill(3, 2, 10, 3, HAIR);
+      for (int x = 3; x < 13; x += 3) h.Fill(x, 0, 2, 2, HAIR_LIGHT);
+      h.Fill(4, 5, 8, 7, HAIR_DARK);
+      break;
+    case HairStyle::Shaved:
+      h.Fill(4, 1, 8, 2, SKIN_LIGHT);
+      break;
+    case HairStyle::Crest:  // a ridge with dark roots, bare on both sides
+      h.Fill(7, 0, 2, 12, HAIR);
+      h.Fill(6, 2, 1, 9, HAIR_DARK);
+      h.Fill(9, 2, 1, 9, HAIR_DARK);
+      break;
+    case HairStyle::TiedBack:  // the tail hangs down the middle
+      h.Fill(3, 1, 10, 4, HAIR);
+      h.Fill(4, 5, 8, 4, HAIR_DARK);
+      h.Fill(6, 4, 4, 1, HAIR_LIGHT);  // the knot
+      h.Fill(7, 5, 2, 8, HAIR);
+      break;
+    case HairStyle::Round:
+      h.Fill(1, 0, 14, 9, HAIR);
+      h.Fill(4, 5, 8, 6, HAIR_DARK);
+      break;
+    case HairStyle::Bowl:  // cut straight, the nape bare
+      h.Fill(3, 1, 10, 7, HAIR);
+      h.Fill(3, 8, 10, 1, HAIR_DARK);
+      break;
+  }
+  if (style != HairStyle::Shaved) h.Set(style == HairStyle::Crest ? 7 : 5, 2, HAIR_SHINE);
 }
 
 Head16 DrawHeadView(int style, View view) {
+  const HairStyle hair = static_cast<HairStyle>(style);
   Head16 h;
   h.Fill(3, 2, 10, 12, SKIN);  // skull and face
   h.Fill(4, 14, 8, 1, SKIN_DARK);
@@ -126,7 +221,7 @@
     case View::Up:
     case View::Down: {
       const int eyeY = view == View::Up ? 6 : view == View::Down ? 9 : 7;
-      DrawHair(h, style, false);
+      DrawFrontHair(h, hair);
       h.Fill(5, eyeY, 2, 2, EYE);
       h.Fill(9, eyeY, 2, 2, EYE);
       h.Set(5, eyeY, WHITE);
@@ -135,7 +230,7 @@
       break;
     }
     case View::Hurt:
-      DrawHair(h, style, false);
+      DrawFrontHair(h, hair);
       h.Set(5, 7, OUTLINE);
       h.Set(6, 8, OUTLINE);
       h.Set(10, 7, OUTLINE);
@@ -143,17 +238,18 @@
       h.Fill(6, 11, 4, 2, MOUTH);
       break;
     case View::Side:
-      DrawHair(h, style, false);
-      h.Fill(8, 2, 5, 9, style == 3 ? SKIN_LIGHT : HAIR);  // the back of the head
+      DrawSideHair(h, hair);
       h.Fill(3, 7, 2, 2, EYE);
       h.Set(2, 9, SKIN);  // nose
       h.Fill(3, 11, 2, 1, MOUTH);
-      h.Fill(9, 8, 2, 3, SKIN_DARK);  // ear
+      if (!CoversEars(hair)) h.Fill(9, 8, 2, 3, SKIN_DARK);  // ear
       break;
     case View::Back:
-      DrawHair(h, style, true);
-      h.Fill(2, 7, 1, 3, SKIN_DARK);
-      h.Fill(13, 7, 1, 3, SKIN_DARK);
+      DrawBackHair(h, hair);
+      if (!CoversEars(hair)) {
+        h.Fill(2, 7, 1, 3, SKIN_DARK);
+        h.Fill(13, 7, 1, 3, SKIN_DARK);
+      }
       break;
   }
   h.Outline(OUTLINE);
